The tests for the print-data records hand over texts as literals and change little after the hand-over, so they would still pass if a record kept a pointer instead of its own text. The reader may reuse its buffers and records for the next zone, and a record that borrows would then print wrong values. Please make the tests show that report zones, header groups, next-zone records, zone snapshots, contents entries, header lists and the XML attribute helper hold their own data. They should also show that a header group deletes its zones. No existing check may get weaker.

The records tested here exist to carry data from one side of the print run to the other. Their most basic promise is therefore that what was handed over stays as it was at that moment. The present lines hardly examine this. `CHeaderList` gets its names as `u"a"` and `u"b"`, and `CNextZoneData` gets `u"pos"`. A literal lives as long as the program, so a record that stored only the pointer would answer these checks just as well as one that stored the text.

The header list shows the weakness most clearly. It adds two literals, checks the count, and then reads back only the name at index 1, expecting "b". Suppose the list stored `const char16_t*` values. Today the check still passes, because the literal behind the pointer never changes. With the new lines, the first name goes through a `std::u16string` that is overwritten after the call and then reused for the second name. A list of pointers would give neither "a" at index 0 nor "b" at index 1, whereas a list of texts gives exactly those two.

The records do copy today: their setters take `const char16_t*` and store into `std::u16string` members, and the text and number maps are keyed by `std::u16string`. I therefore expect no production code to need a change. The purpose is to pin the behaviour down, since switching a member to a pointer or a view to save a copy is a tempting optimisation, and these tests should stop it.

I need one small helper for the overwriting. `Overwrite` replaces each unit of a `std::u16string` with `#` in place. In place matters here: the storage stays valid and only its content changes, so a record that borrowed the pointer reads marks and fails an ordinary comparison. If the buffer were destroyed instead, the borrowing record would read freed memory, and the test could pass by luck or crash without saying which record is at fault.

For `CReportZoneData` the new case passes the name, the key and the text through buffers and overwrites all three before it reads anything back. It expects "kopf" as the internal key, "eins" under `a`, and 1.5 as the number under `a`. It also looks up the overwritten key, which now spells `#`, and expects null. The key deserves this attention because a borrowed key would make the value unreachable under its real name, while a lookup through the same buffer would still seem to work.

`CHeaderData` differs from the others because it takes zones by raw pointer and owns them. The checks just above it show lookups, such as a null answer for `fuss`, but a lookup says nothing about ownership. I derive `CCountedZone` from `CReportZoneData` with a destructor that raises a counter. The test adds two of these inside an inner scope, expects the counter to be 0 while the group lives, and expects 2 once the scope has ended.

That pair of numbers catches both mistakes. A group that forgot its zones would leave the counter at 0 and leak. A group that deleted one too early, for instance while its list grows for the second zone, would show a value other than 0 inside the scope. Overriding the destructor relies on the one in `CReportZoneData` being virtual, which it is, so deletion through the base pointer reaches the counter.

In the `CNextZoneData` test, the copy is compared field by field, but the record it came from is left alone afterwards. I continue that test instead of starting a new one, because it already has a record and its copy at hand. The record is filled for a following zone: the name becomes `summe`, the page break goes off, the contents start goes on and the header flag goes off. The copy must still say "pos", true, false and true. Every field of the record changes, so a field shared by accident cannot slip through.

The same place is a good one for assignment, which the class also allows. I start `assigned` as a copy of the old state and then assign the refilled record to it. Its page-break and header flags go from true to false and its contents flag from false to true. An assignment that only set flags and never cleared them would therefore be noticed, which would not be the case if I assigned to a fresh object.

The `CZoneMapData` test compares `textsOut` with `texts` itself. That shows equal content, but it would also hold for a snapshot that merely referred to the reader's map. The new lines set `texts[u"a"]` to `y`, clear `textsOut`, and change the handed-out number to 7 with no decimals. After a second read the snapshot must still give `x`, 2.5 and 3. This covers both directions: changes by the reader after the hand-over, and changes by whoever received the values.

After that I fill the snapshot again, with the changed texts and an empty number map. Reading it must give the changed texts and no numbers at all. If filling merged instead of replacing, the 2.5 of the earlier zone would remain and could appear in a later one. Because `numbersOut` still holds an entry just before that last read, the check also shows that an empty snapshot clears the caller's map.

For `CTocEntry` the name, key and value all go through buffers. I check the holder's own key as well as its value, since the pair keeps its key apart from the one used for the lookup, and either could be borrowed. For the attribute helper I put a text attribute and a number with a unit through buffers, reusing the name buffer between the two calls. The expected list is `weight=bold` and `width=12.5pt`, and it is read only after all buffers have been overwritten.

I considered a single parameterised test over all the records, since the pattern repeats. The setters have different names and arguments, though, so the parameters would become a set of lambdas harder to read than the cases themselves. Separate tests also name the failing record directly. I leave `CTableIdentifier` out: it is internal to the generator and collects extents, so it does not carry texts from the reader.

Nothing existing is lost by this. The header list keeps its count and its expectation of "b" at index 1, and gains the one for index 0. The other additions stand after or between the present checks. The helper needs only `std::u16string`, for which `<string>` is already included, so no further include is required. All expected values follow from the declared behaviour of the records and not from timing or memory layout.

@@ -13,6 +13,12 @@
 namespace {
 
 using orvoxmln::test::Utf8;
+
+// Overwrites a text in place, as happens to a buffer that takes the next text read. A record that
+// kept the pointer instead of the text would then show the marks.
+void Overwrite(std::u16string& buffer) {
+  for (char16_t& unit : buffer) unit = u'#';
+}
 
 TEST(CTableIdentifier, RowsGrowWithEmptySlotsAndCollectTheirCellsExtents) {
   CTableIdentifier table;
@@ -72,6 +78,25 @@
   EXPECT_EQ(zone.GetDoubleAt(u"n"), nullptr);
 }
 
+TEST(CReportZoneData, KeepsItsOwnTexts) {
+  std::u16string name = u"kopf";
+  std::u16string key = u"a";
+  std::u16string text = u"eins";
+  CReportZoneData zone;
+  zone.SetInternalKey(name.c_str());
+  zone.AddKeyValue(key.c_str(), text.c_str());
+  zone.AddKeyDouble(key.c_str(), 1.5, 3);
+  Overwrite(name);
+  Overwrite(key);
+  Overwrite(text);
+  EXPECT_EQ(Utf8(zone.GetInternalKey()), "kopf");
+  EXPECT_EQ(Utf8(zone.GetValueAt(u"a")), "eins");
+  ASSERT_NE(zone.GetDoubleAt(u"a"), nullptr);
+  EXPECT_EQ(zone.GetDoubleAt(u"a")->GetDouble(), 1.5);
+  // The buffer now spells another key, which the record does not know.
+  EXPECT_EQ(zone.GetValueAt(key.c_str()), nullptr);
+}
+
 TEST(CHeaderData, FindsZonesByIndexAndName) {
   CHeaderData group;
   auto* first = new CReportZoneData;
@@ -89,6 +114,31 @@
   EXPECT_EQ(group.GetReportZoneData(u"fuss"), nullptr);
 }
 
+// Counts its deletion, so that a test can see when the group lets go of it.
+class CCountedZone : public CReportZoneData {
+ public:
+  explicit CCountedZone(int& deleted) : m_deleted(deleted) {}
+  ~CCountedZone() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+TEST(CHeaderData, KeepsItsOwnNameAndDeletesItsZones) {
+  std::u16string name = u"bericht";
+  int deleted = 0;
+  {
+    CHeaderData group;
+    group.SetInternalKey(name.c_str());
+    Overwrite(name);
+    EXPECT_EQ(Utf8(group.GetInternalKey()), "bericht");
+    group.AddReportZoneData(new CCountedZone(deleted));
+    group.AddReportZoneData(new CCountedZone(deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(CNextZoneData, CopiesCarryAllFields) {
   CNextZoneData record;
   record.SetZoneName(u"pos");
@@ -100,6 +150,25 @@
   // Never set on the record, so this also checks that the flag starts as false.
   EXPECT_FALSE(copy.GetStartToc());
   EXPECT_TRUE(copy.GetHeader());
+
+  // Filling the record again for the next zone leaves the copy as it was taken.
+  std::u16string next = u"summe";
+  record.SetZoneName(next.c_str());
+  Overwrite(next);
+  record.SetPageBreak(false);
+  record.SetStartToc(true);
+  record.SetHeader(false);
+  EXPECT_EQ(Utf8(copy.GetZoneName()), "pos");
+  EXPECT_TRUE(copy.GetPageBreak());
+  EXPECT_FALSE(copy.GetStartToc());
+  EXPECT_TRUE(copy.GetHeader());
+  // An assignment replaces every field; flags that were set before are cleared.
+  CNextZoneData assigned = copy;
+  assigned = record;
+  EXPECT_EQ(Utf8(assigned.GetZoneName()), "summe");
+  EXPECT_FALSE(assigned.GetPageBreak());
+  EXPECT_TRUE(assigned.GetStartToc());
+  EXPECT_FALSE(assigned.GetHeader());
 }
 
 TEST(CZoneMapData, CopiesValuesInAndOut) {
@@ -124,6 +193,26 @@
   ASSERT_EQ(numbersOut.size(), 1u);  // the caller's elements are gone, the empty entry skipped
   EXPECT_EQ(numbersOut.at(u"n")->GetDouble(), 2.5);
   EXPECT_EQ(numbersOut.at(u"n")->GetPrecision(), 3);
+
+  // Changes to the reader's texts or to what was handed out do not reach the snapshot.
+  texts[u"a"] = u"y";
+  textsOut.clear();
+  numbersOut.at(u"n")->SetValues(7, 0);
+  snapshot.GetValueMapData(textsOut);
+  snapshot.GetValueDoubleData(numbersOut);
+  EXPECT_EQ(textsOut, (CTextValueMap{{u"a", u"x"}}));
+  ASSERT_EQ(numbersOut.size(), 1u);
+  EXPECT_EQ(numbersOut.at(u"n")->GetDouble(), 2.5);
+  EXPECT_EQ(numbersOut.at(u"n")->GetPrecision(), 3);
+
+  // Filling the snapshot again replaces what it held; no number of the earlier zone remains.
+  numbers.clear();
+  snapshot.SetValueMapData(texts);
+  snapshot.SetValueDoubleData(numbers);
+  snapshot.GetValueMapData(textsOut);
+  snapshot.GetValueDoubleData(numbersOut);
+  EXPECT_EQ(textsOut, texts);
+  EXPECT_TRUE(numbersOut.empty());
 }
 
 TEST(CZoneMapData, KeepTogetherNamesAreExactlyTheGivenOnes) {
@@ -160,11 +249,35 @@
   }
 }
 
+TEST(CTocEntry, KeepsItsOwnTexts) {
+  std::u16string name = u"ebene";
+  std::u16string key = u"PL.TocTextKey";
+  std::u16string value = u"PL.Kurztext";
+  CTocEntry entry;
+  entry.SetInternalKey(name.c_str());
+  entry.AddEntry(key.c_str(), value.c_str());
+  Overwrite(name);
+  Overwrite(key);
+  Overwrite(value);
+  EXPECT_EQ(Utf8(entry.GetInternalKey()), "ebene");
+  const CTocValueHolder* holder = entry.FindEntry(u"PL.TocTextKey");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Utf8(holder->GetKey()), "PL.TocTextKey");
+  EXPECT_EQ(Utf8(holder->GetValue()), "PL.Kurztext");
+  EXPECT_EQ(entry.FindEntry(key.c_str()), nullptr);
+}
+
 TEST(CHeaderList, KeepsNamesInOrder) {
   CHeaderList list;
-  list.AddHeader(u"a");
-  list.AddHeader(u"b");
+  // Both names pass through one buffer, and the list holds each as it was when added.
+  std::u16string name = u"a";
+  list.AddHeader(name.c_str());
+  Overwrite(name);
+  name = u"b";
+  list.AddHeader(name.c_str());
+  Overwrite(name);
   ASSERT_EQ(list.GetHeaderCount(), 2);
+  EXPECT_EQ(Utf8(list.GetHeaderAt(0)), "a");
   EXPECT_EQ(Utf8(list.GetHeaderAt(1)), "b");
   EXPECT_EQ(list.GetHeaderAt(2), nullptr);
   list.ClearList();
@@ -178,6 +291,22 @@
   for (orvoxmln::CXMLAttribut** a = helper.GetAttributeArray(); *a; ++a)
     list.push_back(Utf8((*a)->GetName()) + "=" + Utf8((*a)->GetValue()));
   return list;
+}
+
+TEST(CXMLAttributeHelper, KeepsItsOwnTexts) {
+  std::u16string name = u"weight";
+  std::u16string text = u"bold";
+  std::u16string unit = u"pt";
+  CXMLAttributeHelper helper;
+  helper.AllocateAttributes(2);
+  helper.AddAttribute(name.c_str(), text.c_str());
+  Overwrite(name);
+  Overwrite(text);
+  name = u"width";
+  helper.AddAttribute(name.c_str(), 12.5f, unit.c_str());
+  Overwrite(name);
+  Overwrite(unit);
+  EXPECT_EQ(Attributes(helper), (std::vector<std::string>{"weight=bold", "width=12.5pt"}));
 }
 
 TEST(CXMLAttributeHelper, IgnoresAttributesBeyondTheRoom) {
